Hex text for integer properties is read as a bit pattern in one case only. "$FFFFFFFF" sets a signed 32-bit property to -1, but "0xFFFFFFFF" is refused as out of range, and so are "$FFFF" on a signed 16-bit property and "$FF" on a signed 8-bit one. Both prefixes should work for all three widths, in properties and in the integer elements of a set text. A set text must also refuse an element that is no number, which today can silently select element -1. Colours, cursors, charsets and shortcuts should keep converting as they do now, ideally from one place.

The trouble sits in the integer branch of SetPropValue. It calls ParseIntegerText, which accepts a decimal, a "$" prefix or a "0x" prefix, and returns one int64_t. The information that the text was hex is lost at that point. The branch then tries to recover it by searching the trimmed text for a '$', and it does so only when the type's OrdType is otSLong.

That recovery has two holes. The "0x" spelling is accepted by the parser but not by the search, so it never gets the bit pattern treatment. The signed 8-bit and 16-bit types are not considered either, although ParseIntegerText says in its own comment that hex spells bit patterns. A user who types a mask into a narrow signed property is told that the value is out of range.

Take "0xFFFFFFFF" on a property of type Integer. The parser gives 4294967295, which is above INT32_MAX and within UINT32_MAX, but find('$') returns npos, so the value is not folded. The range check then throws "Value must be between -2147483648 and 2147483647". The same digits written as "$FFFFFFFF" give -1 and are assigned. With the new code both spellings come out of the scanner marked as a bit pattern, and both become -1.

The second fault is in StringToSet. It gets each element from GetEnumValue, which answers -1 when it cannot read the text. For an enumeration the code treats -1 as a failure, but for an integer element type -1 may be a real value, so it goes on to the range check. If the element type runs from -5 to 5, the text "[abc]" yields v = -1 and k = 4, which passes the check and sets bit 4. The result is 16, exactly as if the user had written "[-1]". A typing error becomes a set member without any message.

Both faults have the same root: a parse result is reduced to a single number, and the caller has to guess what was behind it. I therefore keep the scanning code as it is, but let it report through a second output whether the text was hex without a minus sign. That becomes ScanInteger, and ParseIntegerText remains as a thin wrapper with the same signature and results. This matters because the colour and charset tables call ParseIntegerText too, and the inspector's property list uses it for ordinals.

The smaller repair would be to search for 'x' as well as '$' and to add two more width conditions. I don't want that, because it parses the text a second time with weaker rules than the first. The scanner already knows which base it chose, so asking it is both shorter and exact. Changing ParseIntegerText itself to fold values is not possible either, since it doesn't know the type, and $FFFFFFFF must stay 4294967295 for a Cardinal.

The folding goes into FitBitPattern, which takes the type. A value that is not above the type's MaxValue is returned unchanged, so "$7F" stays 127 on a ShortInt and a sixteen-digit pattern that already came out as -1 stays -1. Otherwise otSByte, otSWord and otSLong reinterpret a value that fits in 8, 16 or 32 bits. A wider value is left as it is, so "$1FFFFFFFF" on an Integer still fails the range check. Unsigned and 64-bit types fall through to the default and are not touched.

Some cases must not change. A decimal such as "4294967295" on an Integer is not a bit pattern and is still rejected. A hex text with a minus sign is an ordinary negative number, so "-$80" is -128 and "-$FF" on a ShortInt is still out of range. A leading plus sign doesn't stop folding today for "$", and it doesn't stop it in the new code either. Folding goes by value and not by digit count, so "$00FF" on a ShortInt is also -1, which matches how leading zeros behave in the 32-bit case now.

While I rework this branch I also want to remove the duplicated chain of type comparisons. GetPropValue and SetPropValue each test the address of the type against the colour, cursor, charset and shortcut records, and a new type of this sort has to be added to both. A small table with the type getter and the two conversions puts each pair next to each other. FindNamedInteger still compares addresses, because the file relies on each type having a single record.

The conversions in the table are the same calls with the same casts as before. The shortcut entry needs its own function, because an empty text or "(None)" clears the shortcut while any other text that yields 0 raises EPropertyConvertError. That rule moves without change. These four types still skip the MinValue and MaxValue check, since their converters run before it. So hex fitting does not reach them, and a colour text is read only by StringToColor.

For sets I add ParseElement, which returns success separately from the value. An enumeration element still goes through GetEnumValue, and its -1 for an unknown name falls below the type's minimum. An integer element goes through ParseOrdinalText, the same function that SetPropValue ends up using, so "[$FF]" on an 8-bit signed element type running from -5 to 5 now means element -1 and gives 16. For "[abc]" the parse fails, and StringToSet throws "Invalid property element: abc".

I leave the contract of GetEnumValue alone. It promises -1 for unknown names, and the inspector depends on that when it reads a Boolean by testing for a result above 0. The ambiguity only hurts where -1 is also a legal element, and that is in StringToSet. A set type that has no element type falls back to itself in ElementTypeOf, so ParseElement has to refuse a set kind explicitly, which leads to the same exception as today.

The bit number in StringToSet is now computed after the element is known to be within its bounds, and in unsigned arithmetic. The present code subtracts the minimum first, and with a negative minimum and a very large number that signed subtraction can overflow. The limit of 64 bits stays, as does the message for an element beyond it. Duplicate elements still set one bit, and the handling of empty pieces is not affected.

Tests should pin "0xFFFFFFFF" and "$FFFFFFFF" to -1 on an Integer, "$FFFF" and "0xFFFF" to -1 on a SmallInt, and "$FF" and "$80" to -1 and -128 on a ShortInt. They should also check that "$100" on a ShortInt, "255" on a ShortInt and "$1FFFFFFFF" on an Integer still throw EConvertError. For sets, an element type from -5 to 5 should give 16 for "[-1]" and "[$FF]", and should throw EPropertyConvertError for "[abc]". A round trip through GetPropValue for a colour, a cursor, a charset and a shortcut would guard the table.

@@ -2,6 +2,7 @@
 #include "types/PropText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "components/Components.h"
@@ -57,11 +58,10 @@
   return *p;
 }
 
-}  // namespace
-
 // Decimal with optional sign, or "$" followed by hex digits (also "0x"). The value
-// must fit in 64 bits; false otherwise.
-bool ParseIntegerText(const std::string& text, int64_t& value) {
+// must fit in 64 bits; false otherwise. bitPattern tells whether the text was hex without a minus
+// sign, so that a caller that knows the type can fit the pattern to the type's width.
+bool ScanInteger(const std::string& text, int64_t& value, bool& bitPattern) {
   std::string s = Trim(text);
   if (s.empty()) return false;
   bool negative = false;
@@ -83,7 +83,8 @@
   // wider than 64 bits; either way the parse fails here.
   auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (base == 16 && !negative) {
+  bitPattern = base == 16 && !negative;
+  if (bitPattern) {
     // Hex spells bit patterns: $FFFFFFFF is a valid 32-bit colour, and 16 digits a
     // valid 64-bit pattern.
     value = int64_t(magnitude);
@@ -101,21 +102,96 @@
   return true;
 }
 
+// Reads a bit pattern in the width of the type: "$FF" is -1 for a signed 8-bit type and "$FFFF" is
+// -1 for a signed 16-bit one. A value not above the type's maximum stays as it is, and so does one
+// with more bits than the type, which then fails the caller's range check.
+int64_t FitBitPattern(const TTypeInfo& type, int64_t value) {
+  if (value <= type.MaxValue()) return value;
+  switch (type.OrdType()) {
+    case otSByte:
+      return value <= int64_t(UINT8_MAX) ? int64_t(int8_t(uint8_t(value))) : value;
+    case otSWord:
+      return value <= int64_t(UINT16_MAX) ? int64_t(int16_t(uint16_t(value))) : value;
+    case otSLong:
+      return value <= int64_t(UINT32_MAX) ? int64_t(int32_t(uint32_t(value))) : value;
+    default:
+      return value;
+  }
+}
+
+// An integer text as a value of the given ordinal type; false when the text is no integer. The
+// bounds of the type are left to the caller, whose errors differ.
+bool ParseOrdinalText(const TTypeInfo& type, const std::string& text, int64_t& value) {
+  bool bitPattern = false;
+  if (!ScanInteger(text, value, bitPattern)) return false;
+  if (bitPattern) value = FitBitPattern(type, value);
+  return true;
+}
+
+int64_t ShortCutFromText(const std::string& text) {
+  const std::string t = Trim(text);
+  const TShortCut v = TextToShortCut(t);
+  // An empty text or "(None)" clears the shortcut to 0; any other text that yields 0 is an error.
+  if (v == 0 && !t.empty() && t != "(None)") throw EPropertyConvertError("Invalid property value");
+  return v;
+}
+
+// An integer type whose values are shown and read by identifier.
+struct TNamedInteger {
+  const TTypeInfo& (*Type)();
+  std::string (*ToText)(int64_t value);
+  int64_t (*FromText)(const std::string& text);
+};
+
+// Colours, cursors, charsets and shortcuts share tkInteger with plain integers and are told apart
+// by the address of their single type record. Null for every other type.
+const TNamedInteger* FindNamedInteger(const TTypeInfo& type) {
+  static const TNamedInteger table[] = {
+      {TypeInfoColor, [](int64_t v) { return ColorToString(int32_t(v)); },
+       [](const std::string& text) { return int64_t(StringToColor(text)); }},
+      {TypeInfoCursor, [](int64_t v) { return CursorToString(TCursor(v)); },
+       [](const std::string& text) { return int64_t(StringToCursor(text)); }},
+      {TypeInfoFontCharset, [](int64_t v) { return CharsetToString(int(v)); },
+       [](const std::string& text) { return int64_t(StringToCharset(text)); }},
+      {TypeInfoShortCut, [](int64_t v) { return ShortCutToText(TShortCut(v)); }, ShortCutFromText},
+  };
+  for (const TNamedInteger& named : table) {
+    if (&type == &named.Type()) return &named;
+  }
+  return nullptr;
+}
+
+std::string IntegerToText(const TTypeInfo& type, int64_t value) {
+  if (const TNamedInteger* named = FindNamedInteger(type)) return named->ToText(value);
+  return std::to_string(value);
+}
+
+int64_t IntegerFromText(const TTypeInfo& type, const std::string& text) {
+  // The named types are parsed by their own converters and skip the MinValue/MaxValue check below.
+  if (const TNamedInteger* named = FindNamedInteger(type)) return named->FromText(text);
+  int64_t v = 0;
+  if (!ParseOrdinalText(type, text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+  // Example: a Byte property given "256" throws "Value must be between 0 and 255".
+  if (v < type.MinValue() || v > type.MaxValue())
+    throw EConvertError("Value must be between " + std::to_string(type.MinValue()) + " and " +
+                        std::to_string(type.MaxValue()));
+  return v;
+}
+
+}  // namespace
+
+bool ParseIntegerText(const std::string& text, int64_t& value) {
+  // Without a type there is no width to fit, so a bit pattern keeps its 64-bit reading.
+  bool bitPattern = false;
+  return ScanInteger(text, value, bitPattern);
+}
+
 std::string GetPropValue(const TObject* instance, const TPropInfo* prop) {
   if (!prop) return "";
   const TTypeInfo& type = prop->PropType();
   switch (type.Kind()) {
-    case tkInteger: {
-      const int64_t v = GetOrdProp(instance, prop);
-      // Colours, cursors, charsets and shortcuts share tkInteger with plain integers and are told
-      // apart by the address of their single type record. A property prints by identifier only if
-      // it uses exactly that record.
-      if (&type == &TypeInfoColor()) return ColorToString(int32_t(v));
-      if (&type == &TypeInfoCursor()) return CursorToString(TCursor(v));
-      if (&type == &TypeInfoFontCharset()) return CharsetToString(int(v));
-      if (&type == &TypeInfoShortCut()) return ShortCutToText(TShortCut(v));
-      return std::to_string(v);
-    }
+    case tkInteger:
+      return IntegerToText(type, GetOrdProp(instance, prop));
     case tkInt64:
       return std::to_string(GetOrdProp(instance, prop));
     case tkChar:
@@ -156,35 +232,9 @@
   const TTypeInfo& type = prop->PropType();
   switch (type.Kind()) {
     case tkInteger:
-    case tkInt64: {
-      int64_t v = 0;
-      // These special types are parsed by their own converters, and their branches skip the
-      // MinValue/MaxValue check below.
-      if (&type == &TypeInfoColor()) {
-        v = StringToColor(text);
-      } else if (&type == &TypeInfoCursor()) {
-        v = StringToCursor(text);
-      } else if (&type == &TypeInfoFontCharset()) {
-        v = StringToCharset(text);
-      } else if (&type == &TypeInfoShortCut()) {
-        const std::string t = Trim(text);
-        v = TextToShortCut(t);
-        // An empty text or "(None)" clears the shortcut to 0; any other text that yields 0 is an
-        // error.
-        if (v == 0 && !t.empty() && t != "(None)") throw EPropertyConvertError("Invalid property value");
-      } else {
-        if (!ParseIntegerText(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
-        // "$FFFFFFFF" on a signed 32-bit type is the bit pattern -1.
-        if (type.OrdType() == otSLong && v > INT32_MAX && v <= int64_t(UINT32_MAX) && Trim(text).find('$') != std::string::npos)
-          v = int32_t(uint32_t(v));
-        // Example: a Byte property given "256" throws "Value must be between 0 and 255".
-        if (v < type.MinValue() || v > type.MaxValue())
-          throw EConvertError("Value must be between " + std::to_string(type.MinValue()) + " and " +
-                              std::to_string(type.MaxValue()));
-      }
-      SetOrdProp(instance, prop, v);
-      return;
-    }
+    case tkInt64:
+      SetOrdProp(instance, prop, IntegerFromText(type, text));
+      return;
     case tkChar:
     case tkWChar:
       // Takes the first byte of text, or 0 for empty text; the remaining bytes are ignored.
@@ -264,6 +314,20 @@
   // back to itself.
   if (type.Kind() == tkSet && type.CompType()) return *type.CompType();
   return type;
+}
+
+// The ordinal that an element text stands for; false when it is no element of the type. The
+// separate result keeps a text that is no number apart from the element -1 of an integer type.
+bool ParseElement(const TTypeInfo& element, const std::string& text, int64_t& value) {
+  if (element.Kind() == tkEnumeration) {
+    // Unknown names come back as -1 and fail the check of the bounds.
+    value = GetEnumValue(element, text);
+  } else {
+    // A set without a component type comes here as itself and has no elements to name.
+    if (!element.IsOrdinal() || element.Kind() == tkSet) return false;
+    if (!ParseOrdinalText(element, text, value)) return false;
+  }
+  return value >= element.MinValue() && value <= element.MaxValue();
 }
 }  // namespace
 
@@ -297,13 +361,13 @@
     if (comma == std::string::npos) comma = s.size();
     const std::string piece = Trim(s.substr(start, comma - start));
     if (!piece.empty()) {
-      const int64_t v = GetEnumValue(element, piece);
-      const int64_t k = v - element.MinValue();
-      // For integer element types -1 is a real value and goes on to the range check below.
-      if (v == -1 && element.Kind() == tkEnumeration) throw EPropertyConvertError("Invalid property element: " + piece);
+      int64_t v = 0;
+      if (!ParseElement(element, piece, v)) throw EPropertyConvertError("Invalid property element: " + piece);
+      // v is not below the minimum here, so the unsigned difference is the bit number.
+      const uint64_t k = uint64_t(v) - uint64_t(element.MinValue());
+      if (k >= 64) throw EPropertyConvertError("Invalid property element: " + piece);
       // Example: "[fsBold, fsUnderline]" sets bits 0 and 2 for 5; naming an element twice sets its
       // bit once.
-      if (k < 0 || k >= 64 || v > element.MaxValue()) throw EPropertyConvertError("Invalid property element: " + piece);
       bits |= uint64_t(1) << k;
     } else if (comma < s.size()) {
       throw EPropertyConvertError("Invalid property element: ");
